The start-time tests run the show on a single scripted clock: it reads 1234 ms when the show starts and moves 16 ms per frame. The real show can start at other clock readings, run again later in the same process, and be limited to anything from 1 to 1000 frames per second. Let a test choose the starting reading and the frame step. Cover a clock at zero, a clock an hour on, and the shortest and longest frame intervals. Also check that a run's frames do not depend on the starting reading. The existing cases must stay as they are.

The scripted clock is fixed by two constants, `first_reading_ms` at 1234 and `frame_step_ms` at 16. `run_from` takes only a start time and always sets `clock_now` to that one reading, so each run in these tests sees the same clock. The start time varies from case to case, but the two other inputs that shape a run, where the clock stands and how far apart the frames are, never do.

Both of those vary in the program. `run_timeline` may be called again to run the show once more, so a later run starts at a much larger reading. `timeline_limit_fps` accepts 1 to 1000 frames per second, which means frame intervals from 1000 ms down to 1 ms. An origin calculation that is right at 1234 but wrong elsewhere, or an ending that only works with closely spaced frames, could get past the present cases.

I want the clock to be an optional argument of `run_from`, so that a call with only a start time keeps its present meaning. A small struct, `clock_script`, holds the first reading and the step, with 1234 and 16 as member defaults. Two extra `std::uint32_t` parameters would also work, but they are easy to swap by mistake and a table row could not carry them as one value. The time callback takes no arguments, so the step still has to live in a namespace-scope variable. `frame_step_ms` therefore becomes a variable beside `clock_now`, and `run_from` sets both.

The existing table in `FirstFrameIsAtTheStartAndTheShowEndsAtItsEnd` is the right home for most of the new cases. Its checks on the first time, the last phase and the elapsed clock time make sense for any clock. Each row gains a script, and the six present rows pass `{}`, which gives the defaults, so they check what they check now. The alternative is to run all the start times against all the clocks in a nested loop, but that multiplies the runs without much gain and hides which combinations matter.

Take a start of 36.25 s. Under the present lines the clock goes up in 16 ms steps, and the first frame at or past 55 s comes 18752 ms after the start. So `ran_s` is 18.752 against an expected 18.75, with a tolerance of 0.016. With the new row that uses a 1000 ms step, the frames fall at 36.25, 37.25 and so on up to 55.25. `ran_s` is then 19.0 against the same 18.75, and the tolerance has to be 1.0. That is why the elapsed-time check must read the reading and the step from the row's own script.

At the other extreme, a 1 ms step from 0 lands exactly on 55.0 after 55000 steps, which means 55001 recorded frames. That is a small vector for a test, so I see no reason to shorten the run. With a 1000 ms step from 0 the show also ends exactly at 55.0. These two rows therefore exercise the boundary itself, while the 36.25 row overshoots it by a quarter of a second.

The starting reading deserves its own check as well as table rows, because the table looks only at the ends of a run. A new test records the frames for starts of 0, 20 and 52 s on the default clock and compares them with runs that begin at 0, 60000 and 3600000 ms. For a start of 20 s the origin is -18766 on the default clock and 3580000 on the clock an hour on. The first frame is at 20 s in both, and the later frames should match pair by pair in phase and time.

I compare those times exactly, which is safe only while the readings are exact in single precision. Whole milliseconds are exact in a `float` up to 16777216, and one hour plus the length of the show stays far below that. `frame_time` probably subtracts the origin before it scales to seconds, as the comment on `timeline_origin_ms` suggests, so equal differences give equal times. Much larger readings would be rounded and would need a tolerance, so I keep them out of this comparison.

Two smaller things follow. The trace text has to name the clock as well as the start, since several rows now share a start time and a failure would otherwise be ambiguous. The check on the second frame of the run from 20 s uses `first_reading_ms` directly, so it now takes both numbers from the script that it passes to `run_from`, and the expected value stays `frame_time` at 1250 ms.

@@ -11,11 +11,15 @@
 
 namespace {
 
-constexpr std::uint32_t first_reading_ms = 1234;  // the clock when the show starts
-constexpr std::uint32_t frame_step_ms = 16;
+// How the scripted clock runs: its reading when the show starts and the step between frames.
+struct clock_script {
+    std::uint32_t first_ms = 1234;
+    std::uint32_t step_ms = 16;
+};
 
 float origin_ms = 0.0f;
 std::uint32_t clock_now = 0;
+std::uint32_t frame_step_ms = 0;  // set by run_from, as clock_now is
 std::vector<std::pair<int, float>> drawn;
 
 // A frame every frame_step_ms on the scripted clock, timed as the show's run loop times it.
@@ -26,8 +30,10 @@
 }
 void record_frame(int phase, float t) { drawn.emplace_back(phase, t); }
 
-std::vector<std::pair<int, float>> run_from(double start_seconds) {
-    clock_now = first_reading_ms;
+// The frames of a show begun start_seconds into itself, on a clock that follows the script.
+std::vector<std::pair<int, float>> run_from(double start_seconds, clock_script script = {}) {
+    clock_now = script.first_ms;
+    frame_step_ms = script.step_ms;
     origin_ms = timeline_origin_ms(clock_now, start_seconds);
     drawn.clear();
     run_phases(next_scripted_time, record_frame);
@@ -39,12 +45,27 @@
         double start;
         float first_t;
         int last_phase;
+        clock_script script;
     } cases[] = {
-        {0.0, 0.0f, 3}, {0.5, 0.5f, 3}, {13.0, 13.0f, 3}, {36.25, 36.25f, 3}, {52.0, 52.0f, 3}, {55.0, 55.0f, 1},
+        {0.0, 0.0f, 3, {}},
+        {0.5, 0.5f, 3, {}},
+        {13.0, 13.0f, 3, {}},
+        {36.25, 36.25f, 3, {}},
+        {52.0, 52.0f, 3, {}},
+        {55.0, 55.0f, 1, {}},
+        // A clock at zero, and one an hour on.
+        {36.25, 36.25f, 3, {0, 16}},
+        {13.0, 13.0f, 3, {3600000, 16}},
+        {55.0, 55.0f, 1, {3600000, 16}},
+        // The shortest and the longest frame interval a frame-rate limit can ask for.
+        {0.0, 0.0f, 3, {1234, 1}},
+        {0.0, 0.0f, 3, {1234, 1000}},
+        {36.25, 36.25f, 3, {1234, 1000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        const auto frames = run_from(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " s, clock from " << c.script.first_ms
+                                        << " ms in steps of " << c.script.step_ms << " ms");
+        const auto frames = run_from(c.start, c.script);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().second, c.first_t);
         EXPECT_EQ(frames.back().first, c.last_phase);
@@ -53,8 +74,8 @@
             EXPECT_LT(frames[frames.size() - 2].second, phase3_end) << "no frame after the end";
         }
         // Clock time run: what is left of the show, to within a frame.
-        const double ran_s = (clock_now - first_reading_ms - frame_step_ms) / 1000.0;
-        EXPECT_NEAR(ran_s, phase3_end - c.start, frame_step_ms / 1000.0);
+        const double ran_s = (clock_now - c.script.first_ms - c.script.step_ms) / 1000.0;
+        EXPECT_NEAR(ran_s, phase3_end - c.start, c.script.step_ms / 1000.0);
     }
 }
 
@@ -65,9 +86,10 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].first, 1);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].first, 3) << i;
-    const auto middle = run_from(20.0);
+    const clock_script script{};
+    const auto middle = run_from(20.0, script);
     EXPECT_EQ(middle[1].first, 2);
-    EXPECT_EQ(middle[1].second, frame_time(first_reading_ms + frame_step_ms, origin_ms));
+    EXPECT_EQ(middle[1].second, frame_time(script.first_ms + script.step_ms, origin_ms));
 }
 
 // Starting at 0 times frames exactly as the show always has: the origin is the clock reading.
@@ -77,4 +99,17 @@
     }
 }
 
+// The show can run again later on the same clock: its frames do not depend on the reading it starts
+// at. The readings here are all exact in single precision, so the times compare exactly.
+TEST(StartTime, FramesDoNotDependOnTheFirstClockReading) {
+    for (const double start : {0.0, 20.0, 52.0}) {
+        const auto expected = run_from(start);
+        for (const std::uint32_t first_ms : {0u, 60000u, 3600000u}) {
+            clock_script script;
+            script.first_ms = first_ms;
+            EXPECT_EQ(run_from(start, script), expected) << start << " s, clock from " << first_ms;
+        }
+    }
+}
+
 }  // namespace
